ReadCsvLine copies every line it reads into a fresh string before it looks for fields, only so that the "\r" of a "\r\n" can be cut out. Text inside a quoted field that spans several lines is therefore copied twice. The parser also keeps its own line count beside the line reader's, and the two can disagree at the end of the input. Read the record straight from the input text, with one line count behind the error positions. Fields, error texts, line and column numbers, blank-line skipping and "\r" handling must stay exactly as they are.

LineReader::Next returns a std::string. It finds the next "\n", builds a string from that part of rest_, and then edits the string: it pops a final "\r" at the end of the input, or erases the "\r" from a closing "\r\n". ReadCsvLine keeps the result in owned and parses through a string_view called line that points into it. The copy exists only because one byte may have to go from the middle of the text.

The cost is one copy per line, whether or not the line holds a "\r", and any line too long for the string's internal buffer also needs a heap allocation. Inside a quoted field the same bytes are then copied again by field.append(line). The input is already a string_view that stays alive for the whole call, and the results are separate std::string values, so nothing needs that middle copy.

The root of it is that the line and its break travel together in one piece of text. Folding "\r\n" to "\n" in place needs a mutable buffer. If the break is reported apart from the text, the line without its break is always one contiguous part of the input, and a string_view can describe it. So Next is going to set a string_view to the text before the break, and the reader will remember in newline_ whether a break followed.

That also merges the two "\r" branches. Today one branch handles a final "\r" without a "\n" and the other handles "\r\n". Once the "\n" is outside the view, both cases are the same test: if the view ends in "\r", drop that one character. An earlier "\r" stays, so "a\rb" is still one field, and a line such as "a\r\r\n" still keeps the first of its two "\r" characters.

The return value needs care. At present an empty string means the end of the input, but a final line that consists of a lone "\r" also comes back empty, and the parser treats it as the end. I keep that meaning and make it explicit: Next returns false when the view is empty and no break followed. A blank line in the middle of the input has an empty view too, but newline_ is true there, so Next returns true.

This makes the skipping loop simpler. It currently repeats while owned equals "\n" and afterwards checks for an empty string to report EOF. With the new reader, a line that was read successfully and is empty is by definition a blank line, so the loop can repeat on line.empty() and return the EOF error when Next says there is nothing left. Input made only of breaks still fails with EOF, and so does one that ends in a lone "\r" after them.

The line count is the subtle part. The reader increments line_number_ for every non-empty remainder, including a final lone "\r", while ReadCsvLine increments its own line_number only when the returned line is not empty. For a quoted field that is never closed and is followed by such a "\r", the reader ends one ahead of the parser. The error uses the parser's number, so that is the number to preserve.

Take an input made of a double quote, the letter a, "\n" and a final "\r". Under the present lines the first line is read as three characters, the column moves from 2 to 4, and the next call returns an empty string. The local count stays at 1 although the reader's own count is 2, and the result is a parse error on line 1, column 4, with the text for an extraneous or missing quote.

Under the new lines the first view holds the quote and the a, and newline_ is true. Appending the a moves the column from 2 to 3, and storing the "\n" moves it to 4. The second call drops the "\r", finds no text and no break, and returns false before it reaches the increment. The reader's count is therefore still 1 and the error is again line 1, column 4. With that rule the local line_number can go, and fail can ask the reader for the line itself.

The quoted branch has to put the break back, because it belongs to the field. For a field written as a quote, x, "\r\n", y and a closing quote, the present code copies the first line, erases the "\r", and appends x and "\n" to the field. The new code appends the view x, pushes '\n' because reader.newline() is true, and then appends y from the second line. Both give x, "\n", y. The extra column step for the break matters only when no further line follows, since a successful read resets col to 1.

The more_input flag can go as well. Today, running out of input is noticed one pass late: the loop reads an empty line, comes round again, sets the flag and leaves the loop so that the code after it can fail. Since Next now reports the end directly, the failure can be returned at that point. For an input of three double quotes, the escaped quote leaves col at 4 with an empty line and no break, so nothing is appended, the next read fails, and the error still names column 4.

The rest follows from the view having no break in it. An unquoted last field no longer needs NewlineLength, because line.substr(0, comma) with comma at npos is the whole remaining line, and after a closing quote line.empty() covers both a lone break and the end of the input. NewlineLength then has no use. I considered keeping the "\n" inside the view and copying only the lines that end in "\r\n", but that leaves two kinds of storage behind one view and still copies every line of a text with "\r\n" breaks.

Flag parsing and a fuzz target both go through ReadCsvLine, so its signature and its results have to hold. The views never leave the function: each field is stored as its own string, so callers need not keep their input alive any longer than they do today. I don't touch the writing side, because its per-field strings are a separate matter and have nothing to do with how lines are read.

A test should pin down the positions as well as the fields. The useful cases are the unclosed quote followed by a final "\r", the three double quotes, a quoted field across "\r\n", a doubled "\r" before a "\n", and an unclosed record that starts after a blank line. For that last one, a blank line, then a quote and a, then b without a break, the message should name the record on line 2 and the error on line 3, column 2, as it does now.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes one CSV record. ReadCsvLine pulls lines from a LineReader, which folds "\r\n"
- * to "\n" and counts lines. It skips blank lines, then walks the record field by field, tracking
- * the line and a 1-based byte column so that errors point at the offending quote. A quoted field
- * may pull further lines until its closing quote. WriteCsvLine runs each field through CsvField,
+ * Reads and writes one CSV record. ReadCsvLine pulls lines from a LineReader, which hands out each
+ * line as a view of the input without its break and counts lines. It skips blank lines, then walks
+ * the record field by field, tracking a 1-based byte column so that errors point at the offending
+ * quote. A quoted field may pull further lines until its closing quote, and each line break inside
+ * it is stored as "\n". WriteCsvLine runs each field through CsvField,
  * which adds quotes and doubles inner quotes only where needed, and joins the results with commas.
  */
 #include "text/csv_line.h"
@@ -16,43 +17,37 @@
 namespace nimbo::text {
 namespace {
 
-// Hands out the input line by line with "\r\n" read as "\n", counting lines as it goes.
+// Hands out the input line by line as views without their breaks, counting lines as it goes.
 class LineReader {
  public:
   explicit LineReader(std::string_view s) : rest_(s) {}
 
-  // The next line including its "\n"; empty at the end of the input.
-  std::string Next() {
-    // Once the input is used up, every call returns an empty string. A line returned earlier is
-    // empty only when it is a final lone "\r".
-    if (rest_.empty()) return {};
+  // Sets *line to the next line without its "\n" or "\r\n". Returns false at the end of the input;
+  // a final lone "\r" reads as the end too and is not counted as a line.
+  bool Next(std::string_view* line) {
     const std::size_t nl = rest_.find('\n');
-    // The length includes the "\n", so callers can tell a finished line from the input's
-    // unterminated last one.
-    const std::size_t len = nl == std::string_view::npos ? rest_.size() : nl + 1;
-    std::string line(rest_.substr(0, len));
-    rest_.remove_prefix(len);
+    newline_ = nl != std::string_view::npos;
+    *line = rest_.substr(0, nl);
+    rest_.remove_prefix(newline_ ? nl + 1 : rest_.size());
+    // Drops one "\r" before the "\n" or at the very end of the input. A "\r" anywhere else stays,
+    // so "a\rb" reads as one field.
+    if (line->ends_with('\r')) line->remove_suffix(1);
+    if (line->empty() && !newline_) return false;
     ++line_number_;
-    if (nl == std::string_view::npos) {
-      if (line.ends_with('\r')) line.pop_back();  // a final "\r" is dropped
-    } else if (line.ends_with("\r\n")) {
-      // Drops the "\r" of "\r\n" and keeps the "\n". A "\r" anywhere else stays, so "a\rb" reads
-      // as one field.
-      line.erase(line.size() - 2, 1);
-    }
-    return line;
+    return true;
   }
 
+  // Whether a break followed the line that Next read last; the input's last line may have none.
+  bool newline() const { return newline_; }
+
+  // The number of the last line read.
   int line_number() const { return line_number_; }
 
  private:
   std::string_view rest_;
+  bool newline_ = false;
   int line_number_ = 0;
 };
-
-// Gives 1 when the line ends in its "\n", else 0. It strips that break from a line's last unquoted
-// field, and it tests whether only a break follows a closing quote.
-std::size_t NewlineLength(std::string_view line) { return line.ends_with('\n') ? 1 : 0; }
 
 }  // namespace
 
@@ -61,41 +56,34 @@
   if (s.empty()) return fields;
 
   LineReader reader(s);
-  std::string owned;
+  std::string_view line;
   // Lines holding only a break, "\n" or "\r\n", are skipped before the record. Input made only of
   // such lines runs out and fails with EOF.
   do {
-    owned = reader.Next();
-  } while (!owned.empty() && owned == "\n");
-  if (owned.empty()) return Error::New("EOF");
+    if (!reader.Next(&line)) return Error::New("EOF");
+  } while (line.empty());
   const int record_line = reader.line_number();
-  int line_number = record_line;
   int col = 1;
-  auto fail = [&](int line, int column, const char* what) {
-    return line == record_line
-               ? Error::Format("parse error on line {}, column {}: {}", line, column, what)
+  // Every error lies on the last line read, so the reader's count gives its line.
+  auto fail = [&](int column, const char* what) {
+    const int line_number = reader.line_number();
+    return line_number == record_line
+               ? Error::Format("parse error on line {}, column {}: {}", line_number, column, what)
                : Error::Format("record on line {}; parse error on line {}, column {}: {}",
-                               record_line, line, column, what);
+                               record_line, line_number, column, what);
   };
   constexpr const char* kBareQuote = "bare \" in non-quoted-field";
   constexpr const char* kQuote = "extraneous or missing \" in quoted-field";
 
-  std::string_view line = owned;
   while (true) {
-    // An unquoted field ends at the next comma or, when no comma is left, at the line's end
-    // without its break.
+    // An unquoted field ends at the next comma or, when no comma is left, at the line's end.
     if (!line.starts_with('"')) {
       const std::size_t comma = line.find(',');
-      std::string_view field = line;
-      if (comma != std::string_view::npos) {
-        field = field.substr(0, comma);
-      } else {
-        field.remove_suffix(NewlineLength(field));
-      }
+      const std::string_view field = line.substr(0, comma);
       if (const std::size_t q = field.find('"'); q != std::string_view::npos) {
         // Any quote inside an unquoted field fails at that quote's column. For a,b" the second
         // field starts at column 3, so the quote at offset 1 is column 4.
-        return fail(line_number, col + static_cast<int>(q), kBareQuote);
+        return fail(col + static_cast<int>(q), kBareQuote);
       }
       fields.emplace_back(field);
       // The last field of the line ends the record, and later lines are never read.
@@ -110,7 +98,6 @@
     // Skips the opening quote, so col now points at the field's first character.
     line.remove_prefix(1);
     col += 1;
-    bool more_input = true;
     while (true) {
       const std::size_t q = line.find('"');
       if (q != std::string_view::npos) {
@@ -129,32 +116,28 @@
           col += 1;
           fields.push_back(std::move(field));
           break;
-        } else if (NewlineLength(line) == line.size()) {
+        } else if (line.empty()) {
           fields.push_back(std::move(field));
           return fields;
         } else {
-          return fail(line_number, col - 1, kQuote);
+          return fail(col - 1, kQuote);
         }
-      } else if (!line.empty()) {
-        // With no quote on this line, the whole line, break included, belongs to the field and the
-        // next line is read. The line count and column move on only when such a line exists, so
-        // running out reports the end of the last line read.
+      } else {
+        // With no quote left on this line, the rest of it belongs to the field, and so does its
+        // break, which is stored as "\n" whichever form the input uses.
         field.append(line);
         col += static_cast<int>(line.size());
-        owned = reader.Next();
-        line = owned;
-        if (!line.empty()) {
-          ++line_number;
-          col = 1;
+        if (reader.newline()) {
+          field.push_back('\n');
+          col += 1;
         }
-      } else {
-        // Input ran out inside the quotes. For example, """ reads one escaped quote and then fails
-        // at column 4.
-        more_input = false;
-        break;
+        // Without a further line the input ran out inside the quotes, and the error points past the
+        // end of the last line read. For example, """ reads one escaped quote and then fails at
+        // column 4.
+        if (!reader.Next(&line)) return fail(col, kQuote);
+        col = 1;
       }
     }
-    if (!more_input) return fail(line_number, col, kQuote);
   }
   return fields;
 }
